OpenLink and ReconnectLink can give wrong answers when an attempt is cut short. If memory runs out while OpenLink prepares the host text or enters the new connection in the list, the exception leaves the export, the library's count stays raised, and the caller's handle is not reset. A connection already stopped when OpenLink lists it is still reported as opened. ReconnectLink has the same memory problem with its host text, and can report success after the handle was closed during its connect. These cases should return the usual failure, and a failed open should leave no count, list entry or handle behind.

OpenLink raises the library's count first and lowers it again only on the path that falls through to the end. That works when NewLink gives null or Connect returns a failure. It does not work when something throws in between. WideToAnsi builds a std::string right after RaiseCount, and Handles().Add most likely grows a vector, so either can raise std::bad_alloc. Nothing in the function catches it, so it crosses an extern "C" boundary into an application that may not even be C++.

Take a count of 1 and an OpenLink call whose host text cannot be allocated. Today the count goes to 2, the exception leaves the function, LowerCount is never reached, and *handle keeps whatever the caller had in it. With the new lines the count goes to 2, the connect helper turns the exception into kE_FAIL, the count returns to 1, *handle becomes null and the caller gets kE_FAIL.

A failure inside Add is worse, because *handle is assigned before the object is listed. If Add throws, the caller's variable holds the address of an object that is already being destroyed. The reference has also been moved into Add's parameter, so the last reference goes away while libraryLock is still held. The list is documented to destroy connections outside that lock, and the destructor probably waits for the alarm thread, which would hold up every other handle function. I therefore pass Add a copy and let OpenLink keep its own reference until the lock is released.

The second weakness is about stops. The handle list knows each object from NewLink onwards, listed or not, so that closing all handles can end the calls on them. A stop can thus reach an object that OpenLink has connected but not yet listed. The present code never looks, so it adds the stopped object and returns kS_OK. The caller then holds a handle on which each later call fails, and the count stays raised for it. Checking Stopping() under libraryLock just before Add turns this into an ordinary failed open.

That check covers a stop that has arrived by the time the object is listed. Whether closing all handles sets its stops while it holds libraryLock still has to be checked. If it does not, a stop could land just after the entry is made. I do not want to claim more than the check gives, and closing such a window would belong in the code that closes the handles.

ReconnectLink shares both problems on a smaller scale. It converts the host text without catching an allocation failure, and it returns the result of Connect as it stands. CloseLink takes the handle out of the list and then calls StopCalls, so a connect that has just succeeded may belong to a handle that is already closed. Today that reconnect returns kS_OK. With the new lines it sees Stopping() and returns kE_FAIL. A reconnect that finishes before the stop still reports success, which is right, because the close came afterwards.

Since both exports need the same conversion, connect and check, I put those into one helper in the unnamed namespace, ConnectHandle. A second helper, OpenHandle, holds the steps that belong only to a new handle: the short first limit, the connect, the caller's own limit and the entry in the list. OpenLink then has one place that lowers the count and one that writes the handle. I considered a small guard class that lowers the count in its destructor. It would fix the count, but the exception would still leave the export and *handle would still need separate care, so catching at the source is simpler. I catch only std::bad_alloc, because that is the failure I can reason about here.

For the result I considered TD_E_OUTOFMEMORY, which the public header describes as a temporary buffer that could not be allocated. However, OpenLink already answers kE_FAIL when NewLink finds no memory for the connection object. Two different codes for memory shortage within one call would be harder to explain than one. Keeping kE_FAIL also means that callers comparing against the present failure code need no new branch.

The ordinary paths keep their behaviour. A new handle still connects with kOpenConnectTimeoutMs, which is 100, and gets timeoutMs once the connect succeeds. For a timeoutMs of 5000 and a host that answers, the result is kS_OK, the count is one higher and *handle is the object's address, as before. A null handle pointer is still accepted. Three orderings shift slightly: the host text is converted after the object is made, *handle is written after the object is listed, and a refused object is released before the count is lowered.

Tests should pin down that a refused open returns TD_E_FAIL, sets the handle to null and leaves the count where it was. The allocation cases need a failing allocator, and should cover the host text and the list entry separately. For the stop cases, a test has to hold the connect at a known point, stop the object and then let the connect succeed. It should expect TD_E_FAIL from OpenLink and from ReconnectLink. A plain timing race would pass most of the time without proving anything.

@@ -2,6 +2,8 @@
 // globalLink and of the library's state. libraryLock guards only the list:
 // a function finds its handle under the lock, holds the object, and talks to
 // the host after leaving it, so handles never wait for each other.
+// An open that fails, for lack of memory too, leaves nothing behind: no entry
+// in the list, no count, and a null handle for the caller.
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +21,37 @@
 // given up quickly.
 constexpr int kOpenConnectTimeoutMs = 100;
 
+// Connects the object of a handle. Also a failure: no memory for the address,
+// and a stop that came before the connect was done (the object is being
+// closed), because every later call on a stopped object fails.
+Result ConnectHandle(CTCPClientLink& link, const TDCHAR* host) {
+  try {
+    const std::string narrow = platform::WideToAnsi(host);
+    const Result result = link.Connect(narrow.c_str());
+    return link.Stopping() ? kE_FAIL : result;
+  } catch (const std::bad_alloc&) {
+    return kE_FAIL;
+  }
+}
+
+// Connects the object of a new handle and puts it into the list; false when
+// the connect failed, the object was stopped before it got into the list, or
+// the list has no memory for it. The caller keeps its own reference, so a
+// refused object is not destroyed under libraryLock.
+bool OpenHandle(const LinkRef& link, const TDCHAR* host, int32_t timeoutMs) {
+  link->SetTimeout(kOpenConnectTimeoutMs);
+  if (ConnectHandle(*link, host) != kS_OK) return false;
+  link->SetTimeout(timeoutMs);
+  try {
+    LibraryLock lock;
+    if (link->Stopping()) return false;
+    Handles().Add(link);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace td
 
@@ -29,26 +62,17 @@
 extern "C" TDAPI_EXPORT TDRESULT TDAPI_CALL OpenLink(const TDCHAR* host, TDLINK* handle, int32_t timeoutMs) {
   td::LibraryState& lib = Library();
   lib.RaiseCount();
-  const std::string narrow = td::platform::WideToAnsi(host);
   // Made and connected outside libraryLock: the connect waits for the host.
   td::LinkRef link = Handles().NewLink();
-  if (link) {
-    link->SetTimeout(td::kOpenConnectTimeoutMs);
-    if (link->Connect(narrow.c_str()) == td::kS_OK) {
-      link->SetTimeout(timeoutMs);
-      if (handle) *handle = link.get();
-      LibraryLock lock;
-      Handles().Add(std::move(link));
-      return td::kS_OK;
-    }
-  }
-  lib.LowerCount();
-  if (handle) *handle = nullptr;
-  return td::kE_FAIL;
+  if (link && !td::OpenHandle(link, host, timeoutMs)) link.reset();
+  if (!link) lib.LowerCount();
+  if (handle) *handle = link.get();
+  return link ? td::kS_OK : td::kE_FAIL;
 }
 
 // The handle leaves the list at once; a call still running on it is ended
-// and frees the object when it returns.
+// and frees the object when it returns. A reconnect that gets through only
+// after that stop still reports a failure.
 extern "C" TDAPI_EXPORT TDRESULT TDAPI_CALL CloseLink(TDLINK handle) {
   td::LinkRef link;
   {
@@ -71,8 +95,7 @@
   if (!link) return td::kE_FAIL;
   if (link->IsConnected()) return td::kS_OK;
   // With the handle's own wait limit, not the first connect's.
-  const std::string narrow = td::platform::WideToAnsi(host);
-  return link->Connect(narrow.c_str());
+  return td::ConnectHandle(*link, host);
 }
 
 extern "C" TDAPI_EXPORT TDRESULT TDAPI_CALL DisconnectLink(TDLINK handle) {
